The nest tests only ever run with the default number of turns, so nothing checks that a smaller setting is respected. A piece laid at a forbidden angle, or turned over without permission, would go unnoticed. The suite should pin the angles used with one and with four turns, that no piece is turned over by default, and that a piece fitting a sheet only on its side is refused when turning is not allowed. The ranges accepted for the nest's turns and search seconds also need checks, including that refused text leaves the value alone.

The Stock helper builds the NestOptions these tests use, and it sets the stock, the kerf and a short search of 0.2 seconds. It does not touch NestOptions::turns, so every nest built through it runs with kDefaultNestTurns, which is 8, or steps of 45 degrees. A shop that limits the turns relies on that limit, because a piece laid at a forbidden angle is a wrong cut. At present a nest that ignored the limit would pass.

The smallest way to reach the setting is a third parameter on Stock, after kerf, with kDefaultNestTurns as its default. Each test could instead copy the options and assign turns itself, but kerf already shows the pattern of an optional argument, and a parameter lets the NestProblem checks stay single expressions. NestOptions initialises turns with the same constant, so calls that pass only sizes, or sizes and a kerf, still get the options they get today. The comment above the helper mentions only the kerf default, so it has to mention the turns as well.

For the placements I run NestPieces with 1 and with 4 turns and look at each turnDegrees. NestPlacement documents it as 0 up to 360 and a multiple of 360 / turns. With 1 turn the step is 360, so 0 is the only legal value; with 4 turns the step is 90, so 0, 90, 180 and 270 are legal. A piece at 45 degrees is fine under the default of 8, but with 4 turns std::fmod(45.0, 90.0) gives 45 and the new check fails. Both steps are exact in a double, so comparing the remainder with 0.0 needs no tolerance. I avoid counts such as 7, where the step is not exact and the remainder could land just under a full step.

The same loop can check mirrored. NestOptions::mirror is false by default and Stock leaves it so, which means no placement may be turned over. I do not add a case with mirror switched on, because permission to turn a piece over does not oblige the search to do it, and a check that some piece is mirrored would rest on the search's choices.

The sheet for this test needs some care. NestPieces expects NestProblem to be empty, and fewer turns can make a piece stop fitting a tight sheet. I use 1000 by 2000 mm, the size that the existing check already shows refusing no piece at the default turns. It is probably roomy enough for every piece in any turn, and the test asserts an empty NestProblem first, so an unsuitable sheet would fail there with the piece named instead of breaking the nest.

NestProblem itself also depends on the allowed turns, and the header piece shows it well. A sheet of h + 4.01 by w + 4.01 holds the header only when it is turned a quarter. Under the default turns the refusal therefore moves on and starts with "piece 2 ". With 1 turn the header must stay as drawn, its width w is too much for the side of h + 4.01, and the text must start with "piece 1 ". Swapping the sides to w + 4.01 by h + 4.01 makes it fit unturned, so the refusal is back at "piece 2 ". The pair shows that the orientation makes the difference, not the sheet's area.

The readers for these settings deserve the treatment that ReadDensity gets. ReadNestTurns takes a whole number from 1 to kMaxNestTurns, which is 360, and ReadNestSeconds a number from 0 to kMaxNestSeconds, which is 3600. I check both ends of each range, then values just outside, a fraction for the turns and a NaN for the seconds. After reading "360", the text "361" must be refused and leave turns at 360.

I leave the exact wording of these refusals unpinned. The declarations promise a message and an untouched value, but they do not give the text, so checking that a message comes back and that the value stays put is as far as the contract goes.

@@ -22,11 +22,14 @@
   return CutChamber(DevelopChamber(design, 1.0), {0.0, maxSweep, 0.0});
 }
 
-// Gives options for the listed sheet sizes, with the default kerf unless one is passed.
-NestOptions Stock(std::vector<StockSize> sizes, double kerf = kDefaultKerf) {
+// Gives options for the listed sheet sizes, with the default kerf and the default number of turns
+// unless others are passed.
+NestOptions Stock(std::vector<StockSize> sizes, double kerf = kDefaultKerf,
+                  int turns = kDefaultNestTurns) {
   NestOptions options;
   options.stock = std::move(sizes);
   options.kerf = kerf;
+  options.turns = turns;
   // A short search: enough to move pieces, cheap in the suite.
   options.seconds = 0.2;
   return options;
@@ -76,6 +79,25 @@
   EXPECT_DOUBLE_EQ(nest.Fill(), nest.pieceArea / nest.sheetArea);
 }
 
+TEST(StockNest, PiecesTurnOnlyInTheAllowedSteps) {
+  const ChamberPieces pieces = Pieces();
+  // One turn allows 0 degrees alone; four allow 0, 90, 180 and 270.
+  for (const int turns : {1, 4}) {
+    SCOPED_TRACE(turns);
+    const NestOptions options = Stock({{1000.0, 2000.0}}, kDefaultKerf, turns);
+    ASSERT_EQ(NestProblem(pieces, options), "");
+    const StockNest nest = NestPieces(pieces, options);
+    ASSERT_EQ(nest.placements.size(), pieces.pieces.size());
+    for (const NestPlacement& p : nest.placements) {
+      EXPECT_GE(p.turnDegrees, 0.0);
+      EXPECT_LT(p.turnDegrees, 360.0);
+      EXPECT_EQ(std::fmod(p.turnDegrees, 360.0 / turns), 0.0);
+      // No piece is turned over unless the options allow it.
+      EXPECT_FALSE(p.mirrored);
+    }
+  }
+}
+
 TEST(StockNest, Masses) {
   // 1 m^2 of 1 mm steel: 7.85 kg; of 2 mm aluminium: 5.4 kg.
   EXPECT_DOUBLE_EQ(SheetMass(1.0e6, 1.0, 7.85), 7.85);
@@ -100,6 +122,12 @@
   EXPECT_EQ(NestProblem(pieces, Stock({{h + 4.01, w + 3.99}})).substr(0, 8), "piece 1 ");
   // With no kerf, only the piece's own size counts, so 1.01 mm of play is enough.
   EXPECT_EQ(NestProblem(pieces, Stock({{h + 1.01, w + 1.01}}, 0.0)).substr(0, 8), "piece 2 ");
+  // With one turn the header stays as drawn: the sheet that holds it on its side refuses it, and
+  // the same sheet with its sides swapped takes it.
+  EXPECT_EQ(NestProblem(pieces, Stock({{h + 4.01, w + 4.01}}, kDefaultKerf, 1)).substr(0, 8),
+            "piece 1 ");
+  EXPECT_EQ(NestProblem(pieces, Stock({{w + 4.01, h + 4.01}}, kDefaultKerf, 1)).substr(0, 8),
+            "piece 2 ");
   // A large enough sheet refuses no piece, which gives an empty string.
   EXPECT_EQ(NestProblem(pieces, Stock({{1000.0, 2000.0}})), "");
 }
@@ -164,4 +192,26 @@
   EXPECT_TRUE(ReadDensity("--density", "inf", value));
 }
 
+TEST(StockOptions, NestTurnsAndSecondsRanges) {
+  int turns = -1;
+  // Both ends of each range are accepted; a refused text leaves the value as it was.
+  EXPECT_FALSE(ReadNestTurns("--nest-turns", "1", turns));
+  EXPECT_EQ(turns, 1);
+  EXPECT_FALSE(ReadNestTurns("--nest-turns", "360", turns));
+  for (const char* text : {"0", "361", "7.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ReadNestTurns("--nest-turns", text, turns));
+    EXPECT_EQ(turns, 360);
+  }
+  double seconds = -1.0;
+  EXPECT_FALSE(ReadNestSeconds("--nest-seconds", "0", seconds));
+  EXPECT_EQ(seconds, 0.0);
+  EXPECT_FALSE(ReadNestSeconds("--nest-seconds", "3600", seconds));
+  for (const char* text : {"-0.1", "3600.1", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ReadNestSeconds("--nest-seconds", text, seconds));
+    EXPECT_EQ(seconds, 3600.0);
+  }
+}
+
 }  // namespace
